Text placed in a frame breaks only at CR and LF, and each of those ends a paragraph. An author who wants a new line inside a paragraph cannot get one without the paragraph spacing that wrapped text puts after each paragraph. The Unicode separators U+2028 and U+2029 are treated as ordinary characters of the line. Please make the layout honour both: U+2028 starts a new line within the same paragraph, without paragraph spacing and without stretching the line before it when justifying, and U+2029 ends a paragraph as LF does. Text without these characters must lay out as before.

TextLayout_Paragraphs compares each code point with 13 and 10 and skips everything else. A CR, an LF or a pair of them therefore closes an entry, and any other character stays inside it. U+2028 and U+2029 fall into that second group, so they are measured and drawn as if they were letters. Text arrives as UTF-8 and is decoded to one 32-bit value per character, so both separators can be recognised with a plain comparison at this point.

The missing piece is larger than two unknown characters. In the wrapping branch, GR_Text_Layout passes request.paragraphSpacing for every entry, and WrapParagraph adds it to y once the entry's lines are placed. Since CR and LF are the only breaks, a forced line break in wrapped text always brings the paragraph spacing with it. An address or a verse inside a paragraph is pulled apart as soon as that spacing is not zero. Unicode already has a character for each meaning, so I do not need to invent an escape sequence or reinterpret LF, which would move the lines of existing texts.

I keep the cutting in TextLayout_Paragraphs and let each TextParagraph carry a flag, continues, that is true when the entry was closed by U+2028. The alternative is to look for the separator inside WrapParagraph while it collects words. That would help only wrapped text, because unwrapped entries take another route, and it would mix forced breaks into the handling of words that do not fit. Cutting beforehand serves both routes, and the zero written over the separator terminates the line just as it does for LF.

With the flag in place, the spacing becomes a choice at the call: an entry that continues gets 0.0f, and any other gets request.paragraphSpacing. WrapParagraph needs no new parameter. It still marks the closing line of what it was given as last, which is what I want for justified text, because a line that the author ended on purpose should not be stretched to the frame. The comment there speaks only of the paragraph's closing line, so it has to mention the line separator too.

Take "ab", U+2028, "cd" in a wrapped frame with a paragraph spacing of 10. Today the loop finds no break, and the code after it stores one entry of length 5 with the separator in the middle. With the new code there are two entries of length 2, the first with continues true and the second with it false. The first call passes 0 and the second passes 10, so "cd" starts a new line with no paragraph spacing above it. If the separator is U+2029, both entries have continues false and both calls pass 10, which is the result LF gives.

The end of the text needs care. What follows the last break counts only when it is not empty, so "ab" followed by U+2028 produces a single entry, and that entry would claim to continue into nothing. The block height probably subtracts one paragraph spacing for the end of the text, so an entry that skipped it would make the block too short by 10 in the example above. I therefore clear the flag on the final entry when no text follows the last break. An empty text has no entries, so that step has to check for an empty vector first.

The pairing of CR and LF must stay limited to those two characters. The present expression looks for 13 after anything that is not 13, so with the new separators let through unguarded, U+2028 followed by CR would swallow the CR. A newline flag guards the test. U+2028 followed by LF is then two breaks, with an empty entry between them that ends the paragraph.

A test should pin the y of the second line for U+2028, U+2029 and LF with a nonzero paragraph spacing, in wrapped text. It should also check that a trailing U+2028 gives the same height as no separator at all, that a justified line of several words before U+2028 keeps a word spacing of zero, and that unwrapped text breaks at both characters. For text without either separator, the entries keep their starts and lengths, and every call still receives request.paragraphSpacing.

@@ -8,33 +8,48 @@
 
 namespace {
 
-// Turns a text into positioned lines in three steps. The decoded buffer is first cut into
-// paragraphs in place; each paragraph then becomes one line, or several when wrapping, while a
-// running y and the widest width are kept in the layout state; last, the finished lines are
-// shifted or given word spacing to suit the alignment. Lines point into the list's buffer, so they
-// hold only until that list decodes another text.
+// Unicode's own breaks: the first starts a new line inside a paragraph, the second ends the
+// paragraph.
+constexpr uint32_t kLineSeparator = 0x2028;
+constexpr uint32_t kParagraphSeparator = 0x2029;
+
+// Turns a text into positioned lines in three steps. The decoded buffer is first cut in place into
+// paragraphs, and these into parts at line separators; each part then becomes one line, or several
+// when wrapping, while a running y and the widest width are kept in the layout state; last, the
+// finished lines are shifted or given word spacing to suit the alignment. Lines point into the
+// list's buffer, so they hold only until that list decodes another text.
+// A paragraph, or one part of a paragraph that holds line separators.
 struct TextParagraph {
     uint32_t* start;
     int32_t length;
+    bool continues;  // cut at a line separator: the next part belongs to the same paragraph
 };
 
-// Paragraphs end at CR or LF (a CR LF or LF CR pair is one end); each is
-// terminated in place. What follows the last break counts only when not empty.
+// Paragraphs end at CR or LF (a CR LF or LF CR pair is one end) or at a paragraph
+// separator, and are cut into parts at line separators; each part is terminated in
+// place. What follows the last break counts only when not empty.
 void TextLayout_Paragraphs(uint32_t* text, int32_t n, std::vector<TextParagraph>* paragraphs)
 {
     paragraphs->clear();
     int32_t start = 0;
     for (int32_t i = 0; i < n; ++i) {
         const uint32_t c = text[i];
-        if (c != 13 && c != 10) continue;
-        paragraphs->push_back({text + start, i - start});
+        const bool newline = c == 13 || c == 10;
+        if (!newline && c != kLineSeparator && c != kParagraphSeparator) continue;
+        paragraphs->push_back({text + start, i - start, c == kLineSeparator});
         text[i] = 0;
         // The other character of a pair is cleared and skipped, so CR LF CR LF is two ends, not
-        // four. LF LF is no pair and leaves an empty paragraph between.
-        if (i + 1 < n && text[i + 1] == (c == 13 ? 10u : 13u)) text[++i] = 0;
+        // four. LF LF is no pair and leaves an empty paragraph between. The separators never pair.
+        if (newline && i + 1 < n && text[i + 1] == (c == 13 ? 10u : 13u)) text[++i] = 0;
         start = i + 1;
     }
-    if (start < n) paragraphs->push_back({text + start, n - start});
+    if (start < n) {
+        paragraphs->push_back({text + start, n - start, false});
+    } else if (!paragraphs->empty()) {
+        // A line separator at the very end has no part after it, so the paragraph ends here. The
+        // block height counts on the paragraph spacing after the final part.
+        paragraphs->back().continues = false;
+    }
 }
 
 // What carries over from one paragraph to the next: y is the top of the next line, and widest
@@ -128,7 +143,8 @@
             const float width = font->GetRunWidth(lineStart, static_cast<int32_t>(end - lineStart), characterSpacing);
             AddLine(lineStart, width, words);
         }
-        // Marks the paragraph's closing line, which justifying must not stretch.
+        // Marks the closing line of the paragraph, or of its part before a line separator.
+        // Justifying must stretch neither.
         if (lines->Count() > firstLine) (*lines)[lines->Count() - 1].last = true;
         y += paragraphSpacing;
     }
@@ -154,7 +170,9 @@
     const float spaceWidth = static_cast<float>(font->GetCharWidth(32)) + request.characterSpacing;
     for (size_t p = 0; p < paragraphs.size(); ++p) {
         if (request.wrap) {
-            state.WrapParagraph(paragraphs[p], frameWidth, spaceWidth, request.paragraphSpacing);
+            // Between the parts of one paragraph there is only the line spacing.
+            const float spacingAfter = paragraphs[p].continues ? 0.0f : request.paragraphSpacing;
+            state.WrapParagraph(paragraphs[p], frameWidth, spaceWidth, spacingAfter);
             continue;
         }
         TextLine& line =
